The timed parts of the DOS benchmarks carry overhead that belongs to neither DOS nor the host. The host listing allocates a fresh path string for each entry. The changed-files case walks the full path of each file to change it. Both copy loops allocate and zero their buffer in each timed call, and the host copy also builds its path strings there. Please make these timed sections leaner, so that the host floor is closer to the bare system calls. What is measured, the pair names and the goals should stay as they are.

The figures in this program are ratios of a subject to a host floor, so any extra work inside a timed call ends up in the result. The clearest case is `host_find`. For each directory entry it evaluates `c.root() + "/" + e->d_name` into a new `std::string`, only to pass the path to `lgetxattr`. With 600 entries that means 600 strings built and freed within one timed call.

As an example, take a root of `/tmp/mirtel-abc123` and an entry named `f00007.txt`. The root with its slash is 19 characters and the full path is 29. Both are longer than the 15 characters that libstdc++ keeps inside the string object, so the present expression allocates for the prefix and probably again when the name is appended. Under the new lines the 19-character prefix is written once, and the string is cut back to `stem`, which is 19 here, before each name is appended. `lgetxattr` receives the same 29-character path in both cases.

I reserve room for the root, the slash and `sizeof(dirent::d_name)` before the loop. That field is 256 bytes on Linux with its terminator, so no name that `readdir` returns can make the buffer grow. A short name after a long one is safe too: `resize(stem)` drops the whole previous name, and `c_str()` is terminated after the append. The order of `fstatat` and `lgetxattr` stays, and so does the skip of names that begin with a dot.

The second place is `touch` in `find_600_changed`. It is called inside both timed lambdas, and it calls `chmod` with an absolute path for each file, so the kernel resolves the root's components 600 times per call. With the directory held open, `fchmodat(dir, "f00007.txt", 0644, 0)` resolves a single component where `chmod` resolves `/tmp`, the tree's directory and then the file. The effect on the file is the same: the mode is set to 0644 and the change time moves, which is what keeps attribute reads from being reused. The list also gets smaller, because a 10-character name fits inside its string object while the full path needs the heap.

I considered moving `touch` out of the timing altogether, since `paired` accepts a callable that runs untimed ahead of each call. I decide against it here. The goal of 1.5 is set for a measurement that includes the change on both sides, and taking it out would alter what that goal judges. Making the shared part cheaper keeps the meaning of the pair and only dilutes the ratio less.

The copies have a smaller version of the same problem. `stdio_copy` and `host_copy` each construct `std::vector<char> buf(block)`, which allocates and zeroes 20,480 bytes per timed call, and `host_copy` also builds two path strings. Against a copy of 64 MiB this is little, and I do not expect it to be measurable by itself. It is still not part of either copy loop, and it is easy to take out: `copy` owns one buffer and the two paths, and it hands them in.

Sharing one buffer between the two copies is safe because `paired` runs its two callables one after the other, never at once. Each loop passes on only the count that its own read has just returned, so bytes left by the other copy cannot reach a file. The buffer keeps the length `block`, so the request sizes are unchanged. It also treats both sides alike: the vector's pages are touched when it is constructed, before the first round, so neither copy takes those first page faults in its timing. `host_copy` no longer needs `Bench` at all, so its parameters are just the two paths and the buffer.

The open directory adds one resource to manage. I open it after `boot` and close it once `paired` has returned, while the tree still exists, because `b` is destroyed only when the function ends. The benchmark library may call the function more than once while it settles on an iteration count, so without the `close` each of those calls would leak a descriptor. The result of `fchmodat` is ignored, just as the result of `chmod` is today.

The effect on the verdicts needs to be stated plainly. A cheaper anchor, or a cheaper part common to both sides, can push a ratio above 1 up slightly, because the kernel's own extra cost is then divided by a smaller number. That is the more accurate figure, and I expect the shift to be small since system calls dominate these loops. Whether each pair still has enough margin under its goal has to be checked by a run on a quiet machine. I leave the goals alone.

No new test case is needed, because the pairs themselves are the check. A run should still print the same pair names with the same goals. A quick manual check is that `host.bin` equals `source.bin` after a round, and that `host_find` still counts 600 entries in the changed-files tree.

@@ -62,10 +62,19 @@
         std::size_t n = 0;
         struct stat st;
         char v[64];
+        // One buffer holds each entry's path in turn, with room for the
+        // longest name: the floor is the host's calls, not an allocation
+        // for every entry.
+        std::string p;
+        p.reserve(c.root().size() + 1 + sizeof(dirent::d_name));
+        p += c.root();
+        p += '/';
+        const std::size_t stem = p.size();
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
             ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
-            const std::string p = c.root() + "/" + e->d_name;
+            p.resize(stem);
+            p += e->d_name;
             (void)::lgetxattr(p.c_str(), "user.DOSATTRIB", v, sizeof v);
             ++n;
         }
@@ -94,17 +103,20 @@
 
 void find_600_changed(benchmark::State& st) {
     Bench b;
-    std::vector<std::string> paths;
+    std::vector<std::string> names;
     for (int i = 0; i < 600; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "f%05d.txt", i);
         b.c.file(name, "x");
-        paths.push_back(b.c.path(name));
+        names.push_back(name);
     }
     b.boot();
+    // The change is timed with both finds, so it is kept cheap: each file
+    // by its name in the open directory, without a walk of the root's path.
+    const int dir = ::open(b.c.root().c_str(), O_RDONLY | O_DIRECTORY);
     auto touch = [&] {
-        for (const std::string& p : paths)
-            ::chmod(p.c_str(), 0644);
+        for (const std::string& n : names)
+            ::fchmodat(dir, n.c_str(), 0644, 0);
     };
     bench::paired(
         st, "dos find 600 changed", 1.5,
@@ -116,12 +128,14 @@
             touch();
             benchmark::DoNotOptimize(b.host_find());
         });
-}
-
-void stdio_copy(Bench& b) {
+    ::close(dir);
+}
+
+// Both copies work in the caller's buffer of `block` bytes, so that no
+// round pays for allocating and clearing one.
+void stdio_copy(Bench& b, std::vector<char>& buf) {
     pc::crt::FILE* in = b.rt->fopen("C:\\SOURCE.BIN", "rb");
     pc::crt::FILE* out = b.rt->fopen("C:\\TARGET.BIN", "wb");
-    std::vector<char> buf(block);
     while (!b.rt->feof(in)) {
         const std::size_t got = b.rt->fread(buf.data(), 1, block, in);
         if (got) b.rt->fwrite(buf.data(), 1, got, out);
@@ -130,10 +144,9 @@
     b.rt->fclose(in);
 }
 
-void host_copy(Bench& b) {
-    const int in = ::open(b.c.path("source.bin").c_str(), O_RDONLY);
-    const int out = ::open(b.c.path("host.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    std::vector<char> buf(block);
+void host_copy(const std::string& from, const std::string& to, std::vector<char>& buf) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     for (ssize_t n; (n = ::read(in, buf.data(), block)) > 0;)
         if (::write(out, buf.data(), std::size_t(n)) != n) break;
     ::close(out);
@@ -142,9 +155,14 @@
 
 void copy(benchmark::State& st) {
     Bench b;
+    // Made once, outside the timed calls. The two copies of a round run one
+    // after the other, so they can share the buffer.
+    const std::string source = b.c.path("source.bin");
+    const std::string host_target = b.c.path("host.bin");
+    std::vector<char> buf(block);
     {
         // The source written in pieces, so that 1 GB needs no 1 GB string.
-        std::FILE* f = std::fopen(b.c.path("source.bin").c_str(), "wb");
+        std::FILE* f = std::fopen(source.c_str(), "wb");
         std::vector<char> piece(1 << 20, 'c');
         for (std::size_t done = 0; done < copy_bytes; done += piece.size())
             std::fwrite(piece.data(), 1, piece.size(), f);
@@ -154,7 +172,8 @@
     // Goal: at least 97% of the host loop's throughput.
     bench::paired(
         st, copy_bytes > (std::size_t(512) << 20) ? "copy 1 GB" : "copy 64 MiB", 1 / 0.97,
-        [&] { stdio_copy(b); }, [&] { host_copy(b); }, [] { ::sync(); });
+        [&] { stdio_copy(b, buf); }, [&] { host_copy(source, host_target, buf); },
+        [] { ::sync(); });
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(copy_bytes));
 }
 
